The on-disk part of the AppPaths tests is one long test. It covers the first run, the second run, MakeFolders and a failed save, and they share one temporary folder. A failure early on can therefore spoil later checks, and an exception leaves the folder behind. Make these scenarios independent, each starting from a fresh folder that is always cleaned up, and lose no existing check. Also cover what is untested today: a run that keeps its settings must not write them, a first run may have no delivered settings, and parents made by MakeFolders must be private.

The test UserSettingsStartFromTheDeliveredOnesAndGetTheirFolders does far more than its name says. It builds a temporary folder, runs a first TAppContext, and checks the permissions of the created settings folder. It then changes the seed and opens a second context, tries MakeFolders twice, and finally points settingsFile through a regular file so that the save fails. All of this happens in one body, on one root folder and one TAppPaths object.

The first cost is the chain between the stages. The second context expects MFORM_WIDTH to be 640, and that value exists only because an earlier stage saved it. If that save breaks, the second stage fails as well, and its message about the user's file points at the wrong cause. A reader has to work out which failure came first before learning anything.

The second cost is cleanup. The folder is removed by the fs::remove_all(root) that stands last in the body. EXPECT macros let the body continue, so ordinary failures still reach it, but an exception from a filesystem call or a constructor skips it. The folder name contains the process id, so the next run usually gets another name and does not clear the old folder.

A googletest fixture solves both problems. SetUp builds the folder, the delivered quillane.ini and the paths, and TearDown removes the folder. The framework calls TearDown after the body even when the body had a fatal failure or, with its default exception handling, threw. I considered a small guard object inside the existing test, but that would fix only the cleanup and leave the stages chained.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I call it AppPathsOnDisk, which still starts with AppPaths, so a wildcard filter such as AppPaths* picks up both suites. An exact filter on the old suite and test name would no longer match. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

The folder name can stay as it is. The process id separates parallel processes, and within one process googletest runs the tests one after another, with TearDown between them. SetUp also removes the folder before creating it, so a leftover from a killed process with the same id does no harm. The test name does not need to go into the path.

Splitting must not quietly weaken anything. The second-run test now needs a user's file, so it makes one itself: a first context writes MFORM_WIDTH as 640 and saves on leaving its block. After that the existing steps apply unchanged. The seed becomes "APP_CAPTION=Changed", and the context must still read 640 and "Quillane".

The failed-save test has a subtler dependency. Its last check expects the log to hold exactly one error line, and today that check probably also proves that the log of an earlier run is replaced, since the stages share one logFile. On a fresh folder there would be no old log, and that proof would disappear. So the test first performs a run that logs "logged", asserts that the file holds "logged\r\n", and only then provokes the failure. I use ASSERT there because the later comparison proves less without the old content.

With the stages separated, the gaps are easier to see. The second context is created with TSettingsAtEnd::Keep, but the present block only reads from it, and the next statement already calls MakeFolders. Suppose Keep wrote the store anyway: the file would receive the same two values it already has, and no check would look at it. In the new lines that context also sets MFORM_WIDTH to 800, and afterwards the file must still read "APP_CAPTION=Quillane\r\nMFORM_WIDTH=640\r\n". A Keep that saved would produce 800 and fail.

The same option deserves a check on a first run. The header of TAppContext says that the trace log makes its folder with its first line, and that the settings folder is made when the settings are written. A run that keeps its settings and logs nothing should therefore create neither config nor state under the root, even though it read the seed and changed a value in memory. Checking the two top folders is stricter than checking the two files, because it also catches a folder made too early.

The present setup always assigns seedSettingsFile, so the case without delivered settings never occurs on disk here. In the new test I clear that member. A context that sets nothing has an empty store, and an empty store writes nothing, so the settings file must not exist afterwards. A second context that sets MFORM_WIDTH to 640 must leave exactly "MFORM_WIDTH=640\r\n". I do not assert anything about the folder after the empty run, because the header promises only that the settings are not written.

For MakeFolders, the existing checks show that cache/quillane is a directory afterwards and that a path through a regular file fails. The declared contract goes further: missing parents are created too, new folders are readable by the user only, and the result is true when the folder exists afterwards. The present permission check looks only at config/quillane, which leaves its parent unexamined. I check both cache and cache/quillane for fs::perms::owner_all, and I call MakeFolders a second time on the same path, which must return true again. An implementation that restricted only the last folder would pass today and fail then.

The failed-save test gets one more check. The broken settings path runs through the delivered quillane.ini, so that file is the one most exposed to a careless save. After the failure it must still hold "APP_CAPTION=Quillane\r\n". The expected texts on stderr and in the log stay exactly as they are, because both describe behaviour that the user sees.

The member names root, data and paths match the present local variables, so the remaining test bodies read as before and need no other adjustment. The comment at the top of the file describes a single round trip, which would no longer be accurate. I rewrite it to describe the fixture and the scenarios it serves, and keep the remark about SCOPED_TRACE next to the table it belongs to. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests where the program keeps its files. AppFolder and AppFileName are checked for the running
  * test binary. PlacesFor is checked on a table that maps facts about the program's location and
- * the user's folders to every path and to the write place. A TAppContext round trip seeds the
- * user's settings from a delivered file, writes the settings and the log when the context ends,
- * and, when saving fails, reports this both on stderr and in the log. Each table row is run under
- * SCOPED_TRACE, so a failure names its case.
+ * the user's folders to every path and to the write place. Each table row is run under
+ * SCOPED_TRACE, so a failure names its case. The AppPathsOnDisk tests each get a fresh temporary
+ * folder. They run a TAppContext whose settings start from a delivered file or from nothing, check
+ * what is on the disk after the context ends, with the settings written or kept, and check that a
+ * failed save is reported both on stderr and in the log. MakeFolders is checked there too.
  */
 #include "config/AppContext.h"
 #include "config/AppPaths.h"
@@ -113,19 +114,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AppPaths, UserSettingsStartFromTheDeliveredOnesAndGetTheirFolders)
-{
-    // The process id keeps parallel runs apart; removing the folder first clears anything an
-    // earlier run left behind.
-    const fs::path root = fs::temp_directory_path() / ("quillane_places_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "share");
-    const std::string data = (root / "share").string() + "/";
-    std::ofstream(data + "quillane.ini", std::ios::binary) << "APP_CAPTION=Quillane\r\n";
-    TAppPaths paths = TAppPaths::InFolder(data);
-    paths.seedSettingsFile = data + "quillane.ini";
-    paths.settingsFile = (root / "config/quillane/quillane.ini").string();
-    paths.logFile = (root / "state/quillane/quillane.TXT").string();
+// A temporary folder for one test: the delivered settings lie in share/, and the user's settings
+// and log go to config/ and state/, which do not exist yet.
+class AppPathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps parallel runs apart; removing the folder first clears anything an
+        // earlier run left behind.
+        root = fs::temp_directory_path() / ("quillane_places_" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root / "share");
+        data = (root / "share").string() + "/";
+        std::ofstream(data + "quillane.ini", std::ios::binary) << "APP_CAPTION=Quillane\r\n";
+        paths = TAppPaths::InFolder(data);
+        paths.seedSettingsFile = data + "quillane.ini";
+        paths.settingsFile = (root / "config/quillane/quillane.ini").string();
+        paths.logFile = (root / "state/quillane/quillane.TXT").string();
+    }
+    // Runs after a failed test as well, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+    std::string data; // the share folder; ends with "/"
+    TAppPaths paths;
+};
+
+TEST_F(AppPathsOnDisk, UserSettingsStartFromTheDeliveredOnesAndGetTheirFolders)
+{
     {
         // The user's settings file does not exist yet, so the read finds the seed's value. Leaving
         // the block writes the settings and the log and creates their folders.
@@ -141,6 +157,14 @@
     // The created settings folder has owner read, write and execute, and no rights for group or
     // others.
     EXPECT_EQ(fs::status(root / "config/quillane").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(AppPathsOnDisk, OnceThereTheUsersSettingsCount)
+{
+    {
+        TAppContext app(paths);
+        app.Config().WriteInteger("MFORM_WIDTH", 640);
+    }
     {
         // Changing the seed after the user's file exists has no effect, because this context reads
         // from the user's file.
@@ -148,11 +172,56 @@
         TAppContext app(paths, TAppContext::TSettingsAtEnd::Keep);
         EXPECT_EQ(app.Config().ReadInteger("MFORM_WIDTH"), 640) << "once there, the user's file counts";
         EXPECT_EQ(app.Config().ReadString("APP_CAPTION"), "Quillane");
-    }
+        app.Config().WriteInteger("MFORM_WIDTH", 800);
+    }
+    EXPECT_EQ(ReadAll(paths.settingsFile), "APP_CAPTION=Quillane\r\nMFORM_WIDTH=640\r\n")
+        << "a run that keeps the settings does not write them";
+}
+
+TEST_F(AppPathsOnDisk, ARunThatKeepsTheSettingsAndLogsNothingMakesNoFolders)
+{
+    {
+        TAppContext app(paths, TAppContext::TSettingsAtEnd::Keep);
+        EXPECT_EQ(app.Config().ReadString("APP_CAPTION"), "Quillane");
+        app.Config().WriteInteger("MFORM_WIDTH", 640);
+    }
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_FALSE(fs::exists(root / "state"));
+}
+
+TEST_F(AppPathsOnDisk, WithoutDeliveredSettingsTheFileHoldsWhatTheRunSet)
+{
+    paths.seedSettingsFile.clear();
+    {
+        TAppContext app(paths);
+    }
+    EXPECT_FALSE(fs::exists(paths.settingsFile)) << "an empty store writes nothing";
+    {
+        TAppContext app(paths);
+        app.Config().WriteInteger("MFORM_WIDTH", 640);
+    }
+    EXPECT_EQ(ReadAll(paths.settingsFile), "MFORM_WIDTH=640\r\n");
+}
+
+TEST_F(AppPathsOnDisk, MakeFoldersMakesMissingParentsForTheUserOnly)
+{
     EXPECT_TRUE(MakeFolders((root / "cache/quillane/").string()));
     EXPECT_TRUE(fs::is_directory(root / "cache/quillane"));
     // MakeFolders fails where one part of the path is a regular file.
     EXPECT_FALSE(MakeFolders(data + "quillane.ini/sub/"));
+    for (const char* folder : {"cache", "cache/quillane"})
+        EXPECT_EQ(fs::status(root / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    EXPECT_TRUE(MakeFolders((root / "cache/quillane/").string())) << "the folder exists already";
+}
+
+TEST_F(AppPathsOnDisk, SettingsThatCannotBeSavedAreReported)
+{
+    {
+        // An earlier run leaves a log, which the failing run has to start afresh.
+        TAppContext app(paths, TAppContext::TSettingsAtEnd::Keep);
+        app.DebugLog().AddLine("logged");
+    }
+    ASSERT_EQ(ReadAll(paths.logFile), "logged\r\n");
 
     // Settings that cannot be written at the end are not lost without a word.
     paths.settingsFile = data + "quillane.ini/sub/quillane.ini";
@@ -167,7 +236,7 @@
               "quillane: the settings were not saved: cannot examine " + paths.settingsFile + ": Not a directory\n");
     EXPECT_EQ(ReadAll(paths.logFile),
               "error:Settings;not saved;cannot examine " + paths.settingsFile + ": Not a directory\r\n");
-    fs::remove_all(root);
+    EXPECT_EQ(ReadAll(data + "quillane.ini"), "APP_CAPTION=Quillane\r\n") << "the file in the way stays";
 }
 
 } // namespace
